GetFileFixedVersion can say that a file has no version resource when that is not true. If a program's PE headers lie beyond the first read, and the bytes read next show that the headers reach further still, the file is treated as no valid program. If the resource section cannot be read because of a read error, the answer is the same as for a file without resources. Such headers should be followed as far as they reach within the existing size limit, and a failed section read should answer kErrorAccessDenied, as a failed header read already does. Callers can then trust "no version resource".

ReadFixedVersion has two paths that end in the wrong answer, and both give the same false statement about the file. By the comment at the top, a file without a version resource answers ERROR_RESOURCE_DATA_NOT_FOUND whatever the reason, so kErrorBadExeFormat and kErrorResourceTypeNotFound from ReadFixedVersion both probably end in that code. Returning either of them for a file that does have a version, or that merely could not be read, therefore misinforms the caller.

The first path is the header read. The code reads kHeadBytes, which is 65536 bytes, and calls host::LocatePeResources. If that answers kErrorMoreData, the code reads `needed` bytes and calls it once more. A second kErrorMoreData becomes kErrorBadExeFormat. That assumes the first `needed` already covers all headers. LocatePeResources can only report what the bytes at hand tell it, though. When the PE header itself lies beyond those bytes, the size of the optional header and the number of sections are still unknown, so it probably asks for the PE header first and for the section table only after that. How its steps are divided still has to be checked, but its contract allows kErrorMoreData on any call.

Take a file whose first answer is kErrorMoreData with `needed` at 70024, and whose second answer, on 70024 bytes, is kErrorMoreData with `needed` at 70560. The present lines read 65536 bytes, then 70024, and then give up with kErrorBadExeFormat, although the file may well hold those last 536 bytes. With a loop, the third read takes 70560 bytes, LocatePeResources finds the section, and the version is read as for any other program.

The second path is the read of the resource section. One condition joins `section.rawSize > kLargestRead` with a failed host::ReadAt, and both return kErrorResourceTypeNotFound. The size limit is a decision not to look, and I leave its answer alone. A false result from ReadAt is a read error, which says nothing about what the file contains. If rawSize is 4096 and pread fails with EIO, the present lines answer that the resource type is missing, while the same EIO during the header read answers kErrorAccessDenied. I split the condition so that the failed section read also gives kErrorAccessDenied. A more specific read-fault code is conceivable, but platform/errors.h defines none, and two codes for the same failure in one function would help nobody.

For the headers I could simply allow a third try, but that only moves the same assumption one step further. Raising kHeadBytes would make every call on a file larger than 65536 bytes read more and would still fail for a header placed beyond the new value. A loop that follows `needed` fits the contract of LocatePeResources, and it costs an ordinary file nothing, because an ordinary file is answered by the first read. I put the loop in a helper of its own, LocateResourceSection, so that ReadFixedVersion reads as a sequence of steps.

The loop has to end for any input. The present check compares `needed` with head.size(), which is not enough in a loop: ReadAt shortens the vector at the end of the file, so a truncated file would keep asking for the same bytes and `needed` would stay larger than head.size(). I compare with the number of bytes last asked for instead. If `needed` is not larger than `wanted`, those bytes have been requested already and the file does not have them, so the answer is kErrorBadExeFormat. Otherwise `wanted` grows strictly, and kLargestRead bounds it.

A truncated file shows this. Suppose it has 1000 bytes and its headers need 1200. The first read asks for 65536 bytes and gets 1000, and `needed` is 1200, which is not above 65536, so the answer is kErrorBadExeFormat at once. The present lines read the file a second time and reach the same code. If the headers need 70000 bytes instead, the loop reads once more, gets 1000 bytes again, sees that 70000 is not above 70000, and stops with the same code.

A short section read is not an error either, because ReadAt returns true with fewer bytes at the end of the file. Such a section still goes on to FindVersionResource. The comment on kHeadBytes speaks of a second try, which becomes false, so it changes, and the comment at the top should separate an unreadable file from one without a version.

A test should pin down a PE file whose PE header starts just below or beyond 65536 bytes, with the section table past the first extended read, and expect kSuccess with the right numbers. A second case should cut that file off inside its section table and expect kErrorResourceDataNotFound, which also proves that the loop ends. The failed section read is harder to provoke through a real file, so it probably needs a file system that injects errors.

@@ -4,7 +4,8 @@
 //
 // A file without a version resource answers ERROR_RESOURCE_DATA_NOT_FOUND whatever the reason
 // (no program, no resources, no version among them), as GetFileVersionInfoSizeW answers under
-// Wine.
+// Wine. A file whose headers or resource section cannot be read for an error is not such a
+// file: it answers kErrorAccessDenied, for nothing is known about its version.
 #include "platform/version_info.h"
 
 #include "platform/host/host_paths.h"
@@ -21,36 +22,49 @@
 namespace platform {
 namespace {
 
-/// The first read of a file; headers that reach further are read in a second try.
+/// The first read of a file; headers that reach further are read again, each time as far as
+/// the bytes read before tell.
 constexpr size_t kHeadBytes = 65536;
 /// Headers or a resource section larger than this are not read (no real file has them).
 constexpr size_t kLargestRead = size_t{256} << 20;
 
-/// The fixed file information by the PE reader, with its own codes for what is missing.
+/// Reads the headers of a file and finds the section that holds its resources. The headers may
+/// ask for more bytes more than once: where the PE header lies beyond the bytes at hand, the
+/// length of what follows it is known only when it has been read. Headers that the file does
+/// not hold whole, or that reach beyond kLargestRead, answer kErrorBadExeFormat.
+Win32Error LocateResourceSection(int fd, host::PeResourceSection& section) {
+    std::vector<uint8_t> head;
+    size_t wanted = kHeadBytes;
+    for (;;) {
+        if (!host::ReadAt(fd, 0, wanted, head))
+            return kErrorAccessDenied;
+        size_t needed = 0;
+        const Win32Error error = host::LocatePeResources(head, section, needed);
+        if (error != kErrorMoreData)
+            return error;
+        // Bytes asked for before and still missing lie past the end of the file.
+        if (needed <= wanted || needed > kLargestRead)
+            return kErrorBadExeFormat;
+        wanted = needed;
+    }
+}
+
+/// The fixed file information by the PE reader, with its own codes for what is missing and
+/// kErrorAccessDenied for a failed read.
 Win32Error ReadFixedVersion(const std::string& path, FixedFileInfo& info) {
     host::Descriptor file;
     uint64_t size = 0;
     if (const Win32Error error = host::OpenRegularFile(path, file, size); error != kSuccess)
         return error;
-    std::vector<uint8_t> head;
-    if (!host::ReadAt(file.Get(), 0, kHeadBytes, head))
-        return kErrorAccessDenied;
     host::PeResourceSection section;
-    size_t needed = 0;
-    Win32Error error = host::LocatePeResources(head, section, needed);
-    if (error == kErrorMoreData && needed <= kLargestRead && needed > head.size()) {
-        if (!host::ReadAt(file.Get(), 0, needed, head))
-            return kErrorAccessDenied;
-        error = host::LocatePeResources(head, section, needed);
-    }
-    if (error == kErrorMoreData)
-        return kErrorBadExeFormat;
+    Win32Error error = LocateResourceSection(file.Get(), section);
     if (error != kSuccess)
         return error;
     std::vector<uint8_t> sectionBytes;
-    if (section.rawSize > kLargestRead ||
-        !host::ReadAt(file.Get(), section.rawOffset, section.rawSize, sectionBytes))
+    if (section.rawSize > kLargestRead)
         return kErrorResourceTypeNotFound;
+    if (!host::ReadAt(file.Get(), section.rawOffset, section.rawSize, sectionBytes))
+        return kErrorAccessDenied;
     std::span<const uint8_t> resource;
     error = host::FindVersionResource(sectionBytes, section, resource);
     if (error != kSuccess)
